The tests for the file helpers move bytes through pipes and files, but no test sends anything through a socket. `sendAll` is therefore unchecked, although its header promises that it resumes after interruptions and reports a departed peer as `EPIPE` without raising `SIGPIPE`. Please run the large interrupted transfer over a stream socket as well, with both `writeAll` and `sendAll`, and keep the pipe transfer. Each transfer must show that signals arrived during its own run. Also check what `sendAll` returns for a departed peer and for an invalid descriptor.

The gap is `sendAll`. Its header describes it as `writeAll` for a socket, using send(2) with `MSG_NOSIGNAL`, so that a peer that went away shows up as `EPIPE` and not as `SIGPIPE`. The long transfer test only opens a pipe with `pipe2` and only calls `writeAll`, so a mistake in the resume loop of `sendAll`, or a lost `MSG_NOSIGNAL`, would go unnoticed here.

The long transfer test already has what a resume loop needs. It sends 4 MiB of patterned text, runs a writer and a reader thread, and installs a `SIGUSR2` handler without `SA_RESTART`, so that blocked calls return early. What ties it to one helper is the channel it opens and the single `writeAll` call in the writer thread. I want to reuse this machinery for sockets rather than copy it.

I make it a parameterized test. Each case holds a name, whether the channel is a socket, and a pointer to the sending function. There are three cases: `writeAll` to a pipe, `writeAll` to a socket and `sendAll` to a socket. The middle one matters because `writeAll` takes any descriptor, and if only the `sendAll` case fails, it tells me that the socket itself is not at fault.

A loop inside the existing test would also work, but an early `ASSERT` in one round would end the remaining rounds, and a failure would need a trace to say which round it came from. With `TEST_P`, each case runs and reports on its own. The price is that the test gets a new suite and name, so anybody who filters on `WriteAllAndReadAllSurviveShortTransfersAndSignals` has to use the new one.

`writeAll` has two overloads, one taking a pointer and a size and one taking a `std::string_view`. The member type `int (*)(int, std::string_view)` selects the second one, so the case table can name `writeAll` without a cast. Both that overload and `sendAll` are `noexcept`, and a pointer to such a function converts to the plain pointer type. The call passes `sent`, a `std::string`, which converts to a view exactly as it does today.

For the channel I add a small helper, `fileIoConnect`, which opens either a pipe or an `AF_UNIX` stream socket pair, both with close-on-exec. A socket pair needs no port and no listening side, and it signals end of file when the writing end closes, just as a pipe does. That matters because the writer thread ends the stream with `writeEnd.reset()`, and `readAll` only returns at end of file or on an error.

A socket may hold considerably more than a pipe by default, so the writer would block less often and there would be fewer moments at which a signal can cut a call short. The helper therefore asks for a 64 KiB send buffer with `SO_SNDBUF`. Linux is free to reserve more than the requested value, and it does, but the result stays far below 4 MiB. The writer still has to wait for the reader many times, and that is all the test relies on.

The helper contains `ASSERT` checks, and a fatal failure in a function called by a test only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with an empty descriptor. I also open the channel before the `SIGUSR2` action is installed. Today the `pipe2` check comes after `sigaction`, so a failure there would leave the test with the changed action still in place. With the new order, a failed open changes nothing that belongs to the whole process.

The signal counter needs a change once the test runs more than once. `fileIoSignalsTaken` belongs to the whole process, and the check is `EXPECT_GT(fileIoSignalsTaken.load(), 0)`. Suppose the pipe case ends with the counter at 500 and the next case takes no signal at all. The present check would compare 500 with 0 and pass, although that second transfer was never interrupted. I read the counter at the start of each case and compare with that value, so the same situation compares 500 with 500 and fails.

The second part is the departed peer. The neighbouring test for `writeAll` ignores `SIGPIPE` so that the write can return `EPIPE`. Copying that setup for `sendAll` would hide the very property I want to check, because with the signal ignored `EPIPE` comes back whether or not `MSG_NOSIGNAL` is passed. Leaving the default action in place would reveal a raised signal, but by killing the whole test program. So I install the counting handler for `SIGPIPE`, which turns a raised signal into a number that the test can compare.

A count of zero proves little if the handler could never have run. For that reason the test calls `writeAll` on the same socket right after `sendAll`. With the peer gone, sending "lost" through `sendAll` must give `EPIPE` and raise the counter by 0, and sending it through `writeAll` must give `EPIPE` and raise the counter by 1. If `sendAll` lost its flag, the first difference would become 1 and the test would fail without ending the process. The signal from a failed write goes to the calling thread, so it has been handled by the time the helper returns and the counter can be read at once.

There is one trap with local stream sockets. If the peer closes while bytes are still waiting in its receive queue, the sender can get `ECONNRESET` instead of `EPIPE`. The test first sends the five bytes "first" and reads all five with `MSG_WAITALL` before it closes the peer. This empties the queue, and it also shows that the connection worked, so the later failure comes from the peer leaving and not from a bad setup.

The results are stored in locals, and the old `SIGPIPE` action is put back before any of them is compared. No check can then leave the counting handler installed for later tests. After that comes `sendAll` on descriptor -1, which has to return `EBADF`, the same answer that the neighbouring test expects from `writeAll` and `readAll`.

Apart from this, the comment at the top should mention sockets, and `<sys/socket.h>` has to be included for `socketpair`, `setsockopt` and `recv`. The comment on the text size also has to stop speaking of the pipe alone. The checks on both results, on the received size and on the content apply to each of the three cases. No helper changes its behaviour: the new cases only hold the helpers to what their header already states.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file helpers on real pipes, files, signals and child processes: writing whole
+ * Exercises the file helpers on real pipes, sockets, files, signals and child processes: writing whole
  * lines, moving all bytes of a transfer, writing at an offset, and replacing a file through a
  * temporary one. The helpers return 0 or an errno value, which the tests compare directly. Where a
  * test changes a signal action or the umask it puts the old one back, since both belong to the
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,9 +159,42 @@
     }
 }
 
-// A 4 MiB transfer through a 64 KiB pipe, both ends interrupted by a signal without SA_RESTART all the
-// while: every interruption is a short transfer or EINTR, and the bytes still arrive whole and in order.
-TEST(FileIo, WriteAllAndReadAllSurviveShortTransfersAndSignals) {
+// Opens a pipe or a connected pair of stream sockets, both ends close-on-exec. A failed ASSERT only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fileIoConnect(bool overSocket, UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int fds[2];
+    if (overSocket) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    } else {
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    }
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    if (!overSocket) return;
+    // A small buffer makes the sender block often, as it does on a pipe. The kernel may reserve
+    // more than asked for, which is still far below the size of the long transfer.
+    const int bufferSize = 64 << 10;
+    ASSERT_EQ(::setsockopt(writeEnd.get(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize)), 0);
+}
+
+struct TransferCase {
+    const char* what;
+    bool overSocket;
+    int (*send)(int fd, std::string_view data);
+};
+
+class FileIoTransfer : public ::testing::TestWithParam<TransferCase> {};
+
+// A 4 MiB transfer through a pipe or socket that holds a fraction of it, both ends interrupted by a
+// signal without SA_RESTART all the while: every interruption is a short transfer or EINTR, and the
+// bytes still arrive whole and in order.
+TEST_P(FileIoTransfer, ArrivesWholeDespiteShortTransfersAndSignals) {
+    const TransferCase& c = GetParam();
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    ASSERT_NO_FATAL_FAILURE(fileIoConnect(c.overSocket, readEnd, writeEnd));
+    // The counter goes on from case to case, so each case compares with its own start.
+    const int takenBefore = fileIoSignalsTaken.load();
     struct sigaction action {};
     action.sa_handler = fileIoCountSignal;
     sigemptyset(&action.sa_mask);
@@ -168,11 +202,7 @@
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
 
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    UniqueFd readEnd(fds[0]);
-    UniqueFd writeEnd(fds[1]);
-    // At 4 MiB the text is far larger than the pipe, so the writer has to block again and again,
+    // At 4 MiB the text is far larger than what the channel holds, so the writer has to block again and again,
     // and signals can strike in the middle of a transfer.
     const std::string sent = fileIoPattern(4u << 20);
     std::string received;
@@ -182,7 +212,7 @@
     std::atomic<bool> writerDone{false};
     std::atomic<bool> readerDone{false};
     std::thread writer([&] {
-        writeResult = writeAll(writeEnd.get(), sent);
+        writeResult = c.send(writeEnd.get(), sent);
         // Closing the write end gives the reader its end of file; without it readAll would go on
         // waiting and the join below would hang.
         writeEnd.reset();
@@ -207,11 +237,51 @@
     reader.join();
     ::sigaction(SIGUSR2, &previous, nullptr);
 
-    EXPECT_GT(fileIoSignalsTaken.load(), 0);
+    EXPECT_GT(fileIoSignalsTaken.load(), takenBefore);
     EXPECT_EQ(writeResult.load(), 0);
     EXPECT_EQ(readResult.load(), 0);
     ASSERT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileIoTransfer,
+                         ::testing::Values(TransferCase{"WriteAllToAPipe", false, writeAll},
+                                           TransferCase{"WriteAllToASocket", true, writeAll},
+                                           TransferCase{"SendAllToASocket", true, sendAll}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A peer that went away is EPIPE from sendAll, without the SIGPIPE that writeAll raises there.
+TEST(FileIo, SendAllReportsAPeerThatWentAwayWithoutASignal) {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    ASSERT_NO_FATAL_FAILURE(fileIoConnect(true, readEnd, writeEnd));
+    ASSERT_EQ(sendAll(writeEnd.get(), "first"), 0);
+    // The peer takes all five bytes before it closes: bytes left unread could turn the EPIPE
+    // below into ECONNRESET.
+    char taken[5];
+    ASSERT_EQ(::recv(readEnd.get(), taken, sizeof(taken), MSG_WAITALL), 5);
+    EXPECT_EQ(std::string(taken, sizeof(taken)), "first");
+    readEnd.reset();
+
+    // Ignoring SIGPIPE would hide a signal that sendAll raises, so it is counted instead.
+    struct sigaction count {};
+    count.sa_handler = fileIoCountSignal;
+    sigemptyset(&count.sa_mask);
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &count, &previous), 0);
+    const int atStart = fileIoSignalsTaken.load();
+    const int sendResult = sendAll(writeEnd.get(), "lost");
+    const int afterSend = fileIoSignalsTaken.load();
+    // The same bytes through writeAll show that the handler does count a SIGPIPE.
+    const int writeResult = writeAll(writeEnd.get(), std::string_view("lost"));
+    const int afterWrite = fileIoSignalsTaken.load();
+    ::sigaction(SIGPIPE, &previous, nullptr);
+
+    EXPECT_EQ(sendResult, EPIPE);
+    EXPECT_EQ(afterSend - atStart, 0);
+    EXPECT_EQ(writeResult, EPIPE);
+    EXPECT_EQ(afterWrite - afterSend, 1);
+    EXPECT_EQ(sendAll(-1, "x"), EBADF);
 }
 
 TEST(FileIo, WriteAllReportsTheErrnoOfAFailedWrite) {
